The codec tests only ever code a page as one whole strip. Nothing here checks that an encoder which has finished one strip codes the next one independently, in Group 4 or G3 1-D, nor that the service's page reader joins Group 4 strips back into the same page, including when the coding has black and white swapped. The damage tests also never show that the undamaged strip decodes, so a decoder that refused good data would pass them. Please cover these cases, using the pages the suite already has, so a fault at a strip boundary cannot go unnoticed.

The present `Encode` makes a `FaxEncoder`, adds every row of the page and calls `Finish` once. `WriteCoded` matches that: it sets `TIFFTAG_ROWSPERSTRIP` to `page.height` and writes strip 0 alone. So each encoder in these helpers lives for exactly one strip, and its state after `Finish` is never used again.

That state matters. The encoder's header says that it starts a new page after `Finish`, and its class keeps the row above, the pending bits and the output buffer as members. If `Finish` failed to reset any of them, the first strip would still be perfect and only the second would be wrong. The present checks stop before a second strip exists.

Group 4 makes this concrete, because each row is coded against the row above, and the first row of a strip is coded against an imaginary white row. Take an all-black page of 1728 by 50 pixels. Today it becomes one strip of 50 rows, and only row 0 relies on the imaginary white row. With 37 rows to a strip it becomes two strips, of 37 and 13 rows, and row 37 has to be coded against white again.

Suppose the encoder kept the black row from the first strip. Row 37 would be coded as unchanged from the row above, and so would the 12 rows after it. A decoder starting the second strip from a white row would take them as white, so 13 rows of 216 bytes would come out as 0x00 instead of 0xFF. The present single-strip check passes in that situation, while a comparison of the whole page after decoding both strips fails.

I therefore want one encoder to code all the strips of a page, with `Finish` called after every `rowsPerStrip` rows and after the last row. Making a fresh encoder for each strip would be simpler, but it would hide precisely the state I want to exercise. `Encode` can stay as the case where the strip is as tall as the page, which keeps a single row loop and leaves its result the same for the existing checks.

`WriteCoded` then has to take the strip height and a list of strips. Its comment that one strip holds the whole page would become false, so it has to be reworded along with the code. I keep passing the strips by value, since `TIFFWriteRawStrip` takes a non-const pointer and the tests want to go on using their own copy. The `ASSERT_GE` on the write stays and now applies to each strip, so a failed write is reported for whichever strip it hits.

For the strip height I choose 37. A height that divided the page evenly would never produce a short last strip, and a short last strip is a boundary of its own. Rather than trust that the pages happen to fit, the new libtiff test asserts that the page is taller than 37 rows and that its height is not a multiple of 37. If someone later adds a page that breaks either condition, the test says so instead of quietly checking less.

Both codings should go through the libtiff check. G3 1-D does not use the row above, but it shares the pending bits and the buffer, so bits left over from one strip could still corrupt the start of the next. I also compare the strip count that `ReadTiffPages` reports with the number of strips coded. That confirms the file really was divided and that the pixel comparison is not just repeating the single-strip case.

The other side is the service's own reading of strips. `PageOfGroup4` is declared in `page_rows.h`, next to the `ChangesOfRow` that `Encode` already calls, and it takes the strips, the rows per strip and an `inverted` flag. Reading its rows and painting them into a white page gives bits that can be compared directly with the source. It is also a Group 4 case in which the service's encoder feeds the service's decoder and the result must be a correct page, whereas today the successful decode uses a strip that libtiff coded.

Turning rows of changes into pixels is currently done inside `Decode`. The strip reader needs the same rule, including the case where an unpaired last change runs to the width. I move it into a small helper that both use, because two copies of that rule could drift apart and make a test error look like a codec error. The comment with the `{3, 5, 9}` example belongs with the helper.

For `inverted`, the coded page must have its colours swapped so that the reader gives the original back. Complementing whole bytes would be shorter but would also touch the padding. At width 1001 a row takes 126 bytes, or 1008 bits, so 7 padding bits would turn black. Swapping pixel by pixel with `IsBlack` and `Blacken` leaves those 7 bits at 0, so the test does not rest on how `ChangesOfRow` treats bits beyond the width. The cost is a loop over the pixels, which should be acceptable at these page sizes.

The damage suite has a related gap. It codes a 1654 by 2339 page with the service's encoder, damages the strip and expects `kUnreadableDocument`, but it never decodes the strip before damaging it. If the decoder refused that strip even when intact, every damage case would still pass. Decoding the intact strip first and asserting that it equals the page means that the refusal can be put down to the damage. I use an assertion that stops the test, since the refusal check means nothing once the intact strip fails.

I considered damaging one strip in the middle of a page of several as well. With few rows in a strip, random bytes have less room to run into an invalid code, so expecting a refusal there would rest on luck with the seed. The whole-page strip is a firmer base for that check, so the damage suite keeps it.

What the tests should pin down is therefore this: strips from one encoder decode to the source page in libtiff for both codings, the Group 4 strips read back to the same bits through `PageOfGroup4` with and without inversion, and an intact strip decodes before its damaged version is judged. All of them compare complete pages, so a fault in a single row at a boundary is enough to fail. I expect them to hold with the codec as it stands, because they ask only for what its headers promise, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the service's Group 4 and G3 1-D coder against libtiff in both directions. Pages built
  * here are coded by FaxEncoder and put raw into a TIFF for libtiff to decode, and a libtiff-coded
- * Group 4 strip is decoded by G4Decoder; either way the bits must equal the source page. A second
+ * Group 4 strip is decoded by G4Decoder; either way the bits must equal the source page. The same
+ * pages are also cut into strips, coded in turn by one encoder, and must come out whole. A second
  * suite spoils a coded strip and expects the decoder to refuse it with kUnreadableDocument. The
  * pages chosen stress long runs, all-black rows, a width that is not a multiple of 8, and noise.
  */
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "common/error_number.h"
 #include "fax_test_files.h"
@@ -46,21 +49,36 @@
   return page;
 }
 
-std::vector<std::uint8_t> Encode(const BilevelPage& page, FaxCoding coding) {
+// The coded strips of one page, top to bottom.
+using Strips = std::vector<std::vector<std::uint8_t>>;
+
+// The strip height of the tests that cut a page up; a prime, so that the last strip is shorter.
+constexpr std::uint32_t kRowsPerStrip = 37;
+
+// One encoder codes all the strips, so Finish has to leave it ready for a strip that knows nothing
+// of the one before.
+Strips EncodeStrips(const BilevelPage& page, FaxCoding coding, std::uint32_t rowsPerStrip) {
   fax::FaxEncoder encoder(page.width, coding);
+  Strips strips;
   RowChanges row;
   for (std::uint32_t y = 0; y < page.height; ++y) {
     // Rows are packed one bit a pixel and padded to whole bytes: width 1001 gives (1001 + 7) / 8 =
     // 126 bytes a row.
     fax::ChangesOfRow(page.bits.data() + (page.width + 7) / 8 * y, page.width, row);
     encoder.AddRow(row);
-  }
-  return encoder.Finish();
-}
-
-// A coded page put in a TIFF as it is, for libtiff to decode.
+    if ((y + 1) % rowsPerStrip == 0 || y + 1 == page.height) strips.push_back(encoder.Finish());
+  }
+  return strips;
+}
+
+// The whole page as one strip.
+std::vector<std::uint8_t> Encode(const BilevelPage& page, FaxCoding coding) {
+  return EncodeStrips(page, coding, page.height).at(0);
+}
+
+// The coded strips of a page put in a TIFF as they are, for libtiff to decode.
 void WriteCoded(const std::string& path, const BilevelPage& page, FaxCoding coding,
-                std::vector<std::uint8_t> strip) {
+                std::uint32_t rowsPerStrip, Strips strips) {
   // The deleter closes the file on every way out, including an ASSERT that returns early, so the
   // TIFF is finished before it is read.
   std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "w"), TIFFClose);
@@ -73,10 +91,23 @@
   // Min-is-white matches the page bits, where a set bit is black: the black page sets every byte
   // to 0xFF.
   TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-  // One strip holds the whole page, because the encoder's output is a single strip written
-  // unchanged by TIFFWriteRawStrip.
-  TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, page.height);
-  ASSERT_GE(TIFFWriteRawStrip(tiff.get(), 0, strip.data(), static_cast<tmsize_t>(strip.size())), 0);
+  // Must be the height the strips were coded with: TIFFWriteRawStrip writes each one unchanged.
+  TIFFSetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    ASSERT_GE(TIFFWriteRawStrip(tiff.get(), static_cast<std::uint32_t>(i), strips[i].data(),
+                                static_cast<tmsize_t>(strips[i].size())),
+              0);
+  }
+}
+
+// Draws a decoded row into a page that is still white there.
+void BlackenRow(BilevelPage& page, const RowChanges& row, std::uint32_t y) {
+  // Changes come in pairs: an even entry starts a black run and the next one ends it, and an
+  // unpaired last entry runs to the width. Row {3, 5, 9} at width 12 blackens 3 to 4 and 9 to
+  // 11.
+  for (std::size_t i = 0; i < row.size(); i += 2)
+    for (std::uint32_t x = row[i]; x < (i + 1 < row.size() ? row[i + 1] : page.width); ++x)
+      Blacken(page, x, y);
 }
 
 // What the service's decoder makes of a Group 4 strip, as packed bits.
@@ -87,14 +118,32 @@
   RowChanges row;
   for (std::uint32_t y = 0; y < height; ++y) {
     decoder.NextRow(row);
-    // Changes come in pairs: an even entry starts a black run and the next one ends it, and an
-    // unpaired last entry runs to the width. Row {3, 5, 9} at width 12 blackens 3 to 4 and 9 to
-    // 11.
-    for (std::size_t i = 0; i < row.size(); i += 2)
-      for (std::uint32_t x = row[i]; x < (i + 1 < row.size() ? row[i + 1] : width); ++x)
-        Blacken(page, x, y);
+    BlackenRow(page, row, y);
   }
   return page.bits;
+}
+
+// What the service's page reader makes of Group 4 strips of kRowsPerStrip rows, as packed bits.
+std::vector<std::uint8_t> DecodeStrips(Strips strips, std::uint32_t width, std::uint32_t height,
+                                       bool inverted) {
+  BilevelPage page = WhitePage(width, height, 204, 196);
+  const fax::SourcePage source =
+      fax::PageOfGroup4(width, height, kRowsPerStrip, std::move(strips), inverted);
+  RowChanges row;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    source.rows->Next(row);
+    BlackenRow(page, row, y);
+  }
+  return page.bits;
+}
+
+// The page with black and white swapped; pixel by pixel, so that the padding of a row stays 0.
+BilevelPage ColoursSwapped(const BilevelPage& page) {
+  BilevelPage swapped = WhitePage(page.width, page.height, page.xDpi, page.yDpi);
+  for (std::uint32_t y = 0; y < page.height; ++y)
+    for (std::uint32_t x = 0; x < page.width; ++x)
+      if (!IsBlack(page, x, y)) Blacken(swapped, x, y);
+  return swapped;
 }
 
 struct CodecCase {
@@ -111,7 +160,7 @@
   const BilevelPage page = GetParam().page();
   // Both codings use the same file name; opening it with "w" replaces the previous coding's file.
   for (FaxCoding coding : {FaxCoding::G4, FaxCoding::G3OneD}) {
-    WriteCoded(dir.File("ours.tif"), page, coding, Encode(page, coding));
+    WriteCoded(dir.File("ours.tif"), page, coding, page.height, {Encode(page, coding)});
     const std::vector<StoredPage> read = ReadTiffPages(dir.File("ours.tif"));
     ASSERT_EQ(read.size(), 1u);
     EXPECT_TRUE(read[0].pixels.bits == page.bits)
@@ -122,6 +171,33 @@
   const std::vector<std::uint8_t> strip = ReadTiffPages(dir.File("libtiff.tif")).at(0).rawStrip;
   EXPECT_TRUE(Decode(strip, page.width, page.height) == page.bits)
       << "Group 4 coded by libtiff, decoded here";
+}
+
+// Strips coded in turn by one encoder, each of which libtiff decodes without the others.
+TEST_P(FaxCodecTest, StripsAgreeWithLibtiff) {
+  TempDir dir;
+  const BilevelPage page = GetParam().page();
+  // At least two strips, the last one shorter.
+  ASSERT_GT(page.height, kRowsPerStrip);
+  ASSERT_NE(page.height % kRowsPerStrip, 0u);
+  for (FaxCoding coding : {FaxCoding::G4, FaxCoding::G3OneD}) {
+    const Strips strips = EncodeStrips(page, coding, kRowsPerStrip);
+    WriteCoded(dir.File("strips.tif"), page, coding, kRowsPerStrip, strips);
+    const std::vector<StoredPage> read = ReadTiffPages(dir.File("strips.tif"));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].strips, strips.size());
+    EXPECT_TRUE(read[0].pixels.bits == page.bits)
+        << (coding == FaxCoding::G4 ? "Group 4" : "G3 1-D") << " strips, decoded by libtiff";
+  }
+}
+
+// The service's own reader puts the strips together again, whichever colour is coded as black.
+TEST_P(FaxCodecTest, StripsReadBackAsOnePage) {
+  const BilevelPage page = GetParam().page();
+  const Strips strips = EncodeStrips(page, FaxCoding::G4, kRowsPerStrip);
+  EXPECT_TRUE(DecodeStrips(strips, page.width, page.height, false) == page.bits);
+  const Strips swapped = EncodeStrips(ColoursSwapped(page), FaxCoding::G4, kRowsPerStrip);
+  EXPECT_TRUE(DecodeStrips(swapped, page.width, page.height, true) == page.bits) << "inverted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,7 +232,10 @@
 
 TEST_P(DamagedCodingTest, IsRefusedNotReadPast) {
   const BilevelPage page = TextLikePage(1654, 2339, 200, 200, 33);
-  const std::vector<std::uint8_t> strip = GetParam().damage(Encode(page, FaxCoding::G4));
+  const std::vector<std::uint8_t> intact = Encode(page, FaxCoding::G4);
+  // The strip is good before it is damaged, so the refusal below is the damage's doing.
+  ASSERT_TRUE(Decode(intact, page.width, page.height) == page.bits);
+  const std::vector<std::uint8_t> strip = GetParam().damage(intact);
   // Decoding must stop with kUnreadableDocument instead of finishing on garbage or reading beyond
   // the strip's size.
   EXPECT_EQ(ErrorNumberOf([&] { Decode(strip, page.width, page.height); }),
